When a command is split by more variables than the shared areas have room for, the procedure gets the first ones that fit and the rest are dropped without a word. The user cannot tell from the output that some split variables did not reach the procedure. We want a warning before the procedure runs that says how many split variables it receives and names the ones left out, with a count instead of names when the list is long. A variable that merely repeats an earlier one should cause no warning. What the procedure receives must stay the same.

publishSettings takes the smaller of split.variables.size() and kSplitSlots as its count, stores that count in global.splitCount and copies that many indices into global.splitVars. kSplitSlots comes from the array in HostGlobal, which the host header declares with eight elements. The comment there already admits that at most kSplitSlots variables are passed, so the truncation is deliberate. What is missing is any sign of it to the person who wrote the split.

That matters because the procedure learns about the split through HostGlobal. A split with ten variables looks to it exactly like a split with eight. The results may then be grouped or headed more coarsely than the user asked for, and nothing in the output gives that away.

I can't solve this by passing more variables. The array size belongs to the host's shared layout, which the procedure library reads too. Refusing the split altogether would turn a command that runs today into one that fails. A warning is the right strength: the session's message function takes severity 2 for warnings, and only severity 3 sets global.errorFlag. The values in the shared areas can therefore stay exactly as they are now.

publishSettings is the right place for the warning, because the truncation happens here and the slot limit is known here. A check made where the split is set would need its own knowledge of that limit. It would also speak only once, whereas every procedure run under the split is affected. The cost is that the warning repeats for each such procedure, which I accept because each output should be understandable by itself.

The warning has to be specific to be useful. A bare statement that some variables were ignored sends the user back to count the split, so I want the names. The working dictionary has them: split.variables holds 1-based dictionary indices, and Dictionary::at takes the same kind of index. I put the wording into small helpers in the anonymous namespace, so that publishSettings itself gains only the check and the call.

Take a working dictionary with variables named a to j and a split on indices 1 to 10. Under the present lines, count is 8, the slots hold 1 to 8, and indices 9 and 10 vanish silently. Under the new lines the count and the slots are identical, and the user also sees "The procedure receives only the first 8 split variables, without i and j." I word it in terms of what the procedure receives, because that is certain from this function. How the case reading forms its groups is a separate matter, which still has to be checked, so the text makes no claim about it.

Repeats need care. If the split is 1 to 8 followed by 3 again, the ninth entry finds no slot, but variable 3 has already been passed. Comparing the size with kSplitSlots alone would produce a warning about a variable the procedure does have. So I look at each entry past the slots and keep it only if it does not occur earlier in the split. For this input the result is empty and no message appears. The same rule keeps an omitted variable from being named twice when it is repeated among the surplus entries.

I leave repeats inside the first eight entries as they are. They still take up slots, and dropping them would change which indices the procedure gets. That would be a change of results, not a warning. If such a repeat pushes a different variable past the last slot, that variable is named like any other.

An index might not exist in the dictionary, for example when no data are loaded and dictionary() returns an empty one. Dictionary::at would throw for it, and a function that copies settings without trouble today must not start throwing just to build a warning. I therefore check the range first and fall back to "variable 12" for an index of 12 that has no entry. This situation is probably rare, but the guard is cheap.

Variable names can be up to 64 characters long, so a split with many surplus variables could produce an unwieldy line. I show at most four names and count the others. With fourteen distinct split variables a to n, six are left out and the message ends in "without i, j, k, l and 2 more." Up to four names are joined with commas and a final "and", so a single omitted variable reads naturally too.

The message is sent at the end of publishSettings, after dictionaryState.variableCount is set, so the sink never runs while the areas are half filled. Without an output builder a warning goes nowhere, so unit tests that call publishSettings directly on a bare session see the same areas as before. I don't put the command name into the text, because messages are meant to be tied to the current command already and the output side probably adds what it needs. The comment at the top of the source and the one above the slot copy should mention the warning as well.

A test should attach a message sink and pin down a few cases. Eight distinct variables give no message, and nine give one of severity 2 that names the ninth. Eight variables plus a repeat give no message, and an index outside the dictionary gives a message without an exception. Six omitted variables show four names and "2 more". In every case splitCount and splitVars should have the values they have today, and errorFlag should be unchanged. If any existing test runs a procedure under more than eight split variables and compares the whole output, it needs a look, since that output now contains the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's single Session, whose machine constants and shared-area addresses are
  * filled once and kept through every reset. Before a procedure runs, publishSettings copies the
- * split, the weight and the variable count into the shared areas. TAVIXWCOM and TAVIXWDAT hand the
- * procedure those addresses and handles.
+ * split, the weight and the variable count into the shared areas, and shows a warning that names the
+ * split variables for which there is no room. TAVIXWCOM and TAVIXWDAT hand the procedure those
+ * addresses and handles.
  */
 #include "engine/core/session.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/tavixwcom.h"
 #include "host/tavixwdat.h"
@@ -19,6 +22,12 @@
 
 // The number of split slots, taken from the array in HostGlobal itself.
 constexpr std::size_t kSplitSlots = std::size(HostGlobal{}.splitVars);
+
+// The severity of a warning, as Session::message takes it.
+constexpr int kWarning = 2;
+
+// A warning names at most this many variables and counts the others: a name can have 64 characters.
+constexpr std::size_t kNamesShown = 4;
 
 MachineConstants machineConstants() {
   MachineConstants c{};
@@ -30,6 +39,47 @@
   c.tolerance = 1e-9;
   c.unspecifiedInteger = std::numeric_limits<Word>::min();
   return c;
+}
+
+// The split variables that find no slot, in split order. A variable that already occurs earlier in
+// the split is not among them: its repeat adds nothing that the procedure would miss.
+std::vector<std::int64_t> omittedSplitVariables(const std::vector<std::int64_t>& variables) {
+  std::vector<std::int64_t> omitted;
+  for (std::size_t i = kSplitSlots; i < variables.size(); ++i) {
+    const auto here = variables.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(variables.begin(), here, *here) == here) omitted.push_back(*here);
+  }
+  return omitted;
+}
+
+// What a warning calls a variable: its name, or its index when the dictionary has no such variable
+// (Dictionary::at would throw).
+std::string nameForWarning(const Dictionary& dictionary, std::int64_t index) {
+  if (index < 1 || index > static_cast<std::int64_t>(dictionary.size())) {
+    return "variable " + std::to_string(index);
+  }
+  return dictionary.at(index).name;
+}
+
+// The variables as running text: "a", "a and b", "a, b and c", or "a, b, c, d and 2 more" when
+// there are more than kNamesShown.
+std::string nameList(const Dictionary& dictionary, const std::vector<std::int64_t>& indices) {
+  const std::size_t shown = std::min(indices.size(), kNamesShown);
+  const std::size_t counted = indices.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = counted == 0 && i + 1 == shown;
+    if (i > 0) text += last ? " and " : ", ";
+    text += nameForWarning(dictionary, indices[i]);
+  }
+  if (counted > 0) text += " and " + std::to_string(counted) + " more";
+  return text;
+}
+
+std::string omittedSplitWarning(const Dictionary& dictionary,
+                                const std::vector<std::int64_t>& omitted) {
+  return "The procedure receives only the first " + std::to_string(kSplitSlots) +
+         " split variables, without " + nameList(dictionary, omitted) + ".";
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
   const std::size_t count = std::min(split.variables.size(), kSplitSlots);
   global.splitCount = static_cast<Word>(count);
   // All slots are zeroed before the copy, so split variables 4 and 7 give slots 4, 7, 0, 0, … and
-  // nothing from an earlier command is left. At most kSplitSlots variables are passed.
+  // nothing from an earlier command is left. At most kSplitSlots variables are passed; the warning
+  // at the end tells the user about the others.
   std::fill(std::begin(global.splitVars), std::end(global.splitVars), Word{0});
   std::copy_n(split.variables.begin(), count, std::begin(global.splitVars));
   global.layeredSplit = logical(split.layered);
@@ -107,6 +158,10 @@
   global.endOfGroup = kFalse;
   dictionaryState.selected = kWorkingDictionary;
   dictionaryState.variableCount = static_cast<Word>(dictionary().size());
+
+  // Shown last, when the shared areas are complete. A warning does not set global.errorFlag.
+  const std::vector<std::int64_t> omitted = omittedSplitVariables(split.variables);
+  if (!omitted.empty()) message(kWarning, omittedSplitWarning(dictionary(), omitted));
 }
 
 void Session::message(int severity, std::string_view text) {
